When encode_png fails, the caller gets only libpng's final error message. For a picture of zero width that is a general complaint about the header, because libpng gives the actual cause in a warning, and warnings are discarded. The reason should say which part of the PNG was being written, with the row number for a row, and the picture's size, followed by libpng's error and any warnings that preceded it. If the writer cannot be created, libpng's warnings should replace the fixed "out of memory" when there are any. Successful encoding must stay as it is.

The need comes from how libpng reports trouble. It often splits a failure in two: one or more warnings say exactly what is wrong, and then a single error stops the work with a general message. At present on_warning has an empty body, so the exact half is dropped. What reaches the caller is encoding.reason alone, copied into *reason at the end of encode_png.

The clearest case is a picture with no width. Take width 0 and height 192. encode_rows passes both numbers to png_set_IHDR, and libpng checks them there. It warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today *reason becomes "Invalid IHDR data", which does not even tell the reader whether the width or the height is at fault. After the change it reads "cannot write the header of the 0x192 picture: Invalid IHDR data (Image width is zero in IHDR)".

A default Picture has both dimensions zero, so libpng warns twice before the error. The two warnings have to be kept apart and in order, so on_warning joins them with a semicolon. The text in brackets is then "Image width is zero in IHDR; Image height is zero in IHDR". Keeping only the last warning would be a little simpler, but it would hide the width in this case, and the order in which libpng speaks is the natural order to read.

Warnings alone do not help with a failure further on. An error from the compressor probably carries a short zlib message that could belong to any picture, and nothing in it says how far the work got. encode_rows knows that at every moment, so I let it record its position in the Encoding: the header at first, then each row just before png_write_row, and the end just before png_write_end. Everything that happens before the first row counts as the header, which is fine-grained enough for a reader of the message.

The position has to live in the Encoding and not in a local variable of encode_rows. A libpng error comes back through setjmp, and a local changed after setjmp has no reliable value once the long jump lands. The Encoding belongs to encode_png's stack frame, so its fields keep what was last stored in them. The new fields that encode_rows writes are an enum and an int, so its own frame still holds nothing that needs a destructor, and the jump stays safe.

I could build the full message inside the error callback, since it runs at the moment of failure. I prefer not to, because that callback leaves by png_longjmp, and any std::string still alive in its frame would be skipped and never destroyed. The callback also has no access to the picture's size. Building the text in describe_failure, which encode_png calls after encode_rows has returned false and the writer is destroyed, avoids both problems and keeps the callbacks short.

Another option is to check the dimensions in encode_png before libpng sees them and write a message of our own. That would cover zero sizes, but libpng also has upper limits on width and height, and those would have to be repeated here and kept in step with the library. libpng already makes these checks and words the results well, so passing on its words covers them without a second set of rules.

The other failure path is the one where no writer or info struct can be created. It always says "out of memory" today. However, png_create_write_struct also returns null when the library in use does not match the header's PNG_LIBPNG_VER_STRING, and then it explains the mismatch in a warning. Blaming memory for that sends the reader in the wrong direction. With the change the warning text becomes the reason, and "out of memory" remains for the case where libpng says nothing.

If memory really does run out while the writer is being created, libpng probably warns "Out of memory" itself. The reason then differs from the present one only in its capital letter, which is acceptable. No part or size is added on this path, because encode_rows has not started and the picture plays no role in the failure. The warning callback can already run at this point, because its Encoding pointer is handed to png_create_write_struct, so the struct must be fully initialised before that call, and it is.

For a picture that encodes, nothing changes for the caller. A warning without an error is still not reported: it collects in the Encoding and disappears with it, and *reason is written only when encoded is false. The calls that produce the rows and the end of the file keep their arguments and order, so the bytes should be identical. As far as I know, the callers test the returned bool and pass the reason along for display, so a longer text should suit them. The message still contains libpng's own error in full.

Row numbers need one decision, because a reader could count from 0 or from 1. I use y as it stands, so the top row is row 0, and the comment on the field says so. A compressor failure while row 17 of a 256 by 192 picture is being passed in therefore starts with "cannot write row 17 of the 256x192 picture: ". libpng buffers its output, so this names the row being handed over and not necessarily the one whose bytes caused the trouble.

A test should pin down the zero-size cases, since they need no simulated failure. Encoding a default Picture should return false, and the reason should contain "0x0", "header" and both the width and the height warning. A picture with only its width zero should mention the width and not the height. It is better to look for fragments than to compare whole strings, because the wording inside the brackets belongs to libpng. An ordinary picture should still encode and leave a previously set reason untouched.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture in memory as a PNG. encode_png first tries to give each pixel a palette index,
  * then encode_rows sends the rows through libpng, whose output callback appends them to the
- * caller's string. One Encoding on encode_png's stack serves both the write and the error
+ * caller's string. One Encoding on encode_png's stack serves the write, the error and the warning
  * callback, so it must outlive the writer. After a libpng error encode_rows returns false, and
- * encode_png destroys the writer before it hands over the reason.
+ * encode_png destroys the writer before it hands over the reason: the part of the file that was
+ * being written, the picture's size, libpng's error and the warnings that came before it.
  */
 #include "content/png.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The part of the file that encode_rows is writing.
+enum class Part {
+  kHeader,  // all that comes before the first row
+  kRow,
+  kEnd,
+};
+
 struct Encoding {
   std::string* png;
   std::string reason;
+  std::string warnings;  // in libpng's order, with "; " between them
+  Part part;
+  int row;  // from 0 at the top; only for Part::kRow
 };
 
 void append(png_structp writer, png_bytep data, png_size_t length) {
@@ -36,7 +47,14 @@
   png_longjmp(writer, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often warns of the exact cause and then stops with a general
+// error, so the warnings are kept for the reason of a failure. A picture
+// that is encoded in spite of them reports nothing.
+void on_warning(png_structp writer, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(writer));
+  if (!encoding->warnings.empty()) encoding->warnings += "; ";
+  encoding->warnings += message;
+}
 
 // A picture of at most 256 colours (a Sam's palette has 128) as one byte
 // a pixel and a palette; false when it has more.
@@ -65,8 +83,10 @@
   return true;
 }
 
+// Keeps its place in the encoding and not in a local variable, whose value
+// would be lost in the long jump.
 bool encode_rows(png_structp writer, png_infop info, const Picture& picture,
-                 const Indexed* indexed) {
+                 const Indexed* indexed, Encoding* encoding) {
   if (setjmp(png_jmpbuf(writer))) return false;
   png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8,
@@ -85,10 +105,33 @@
   size_t stride = static_cast<size_t>(picture.width) * (indexed ? 1 : 3);
   const uint8_t* rows = indexed ? indexed->pixels.data() : picture.rgb.data();
   for (int y = 0; y < picture.height; ++y) {
+    encoding->part = Part::kRow;
+    encoding->row = y;
     png_write_row(writer, const_cast<png_bytep>(rows + y * stride));
   }
+  encoding->part = Part::kEnd;
   png_write_end(writer, info);
   return true;
+}
+
+// The reason for the caller after encode_rows has returned false.
+std::string describe_failure(const Encoding& encoding, const Picture& picture) {
+  std::string text = "cannot write ";
+  switch (encoding.part) {
+    case Part::kHeader:
+      text += "the header";
+      break;
+    case Part::kRow:
+      text += "row " + std::to_string(encoding.row);
+      break;
+    case Part::kEnd:
+      text += "the end";
+      break;
+  }
+  text += " of the " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+          " picture: " + encoding.reason;
+  if (!encoding.warnings.empty()) text += " (" + encoding.warnings + ")";
+  return text;
 }
 
 }  // namespace
@@ -97,13 +140,16 @@
   // The string holds only this picture's bytes; after a failure it may keep those written before
   // the error.
   png->clear();
-  Encoding encoding{png, ""};
+  Encoding encoding{png, "", "", Part::kHeader, 0};
   png_structp writer =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   if (!info) {
     png_destroy_write_struct(&writer, nullptr);
+    // libpng also refuses to create a writer when its version is not the
+    // one of png.h, and says so in a warning.
     *reason = "out of memory";
+    if (!encoding.warnings.empty()) *reason = encoding.warnings;
     return false;
   }
   png_set_write_fn(writer, &encoding, append, flush);
@@ -111,9 +157,10 @@
   // be destroyed.
   Indexed indexed;
   bool few_colours = index_colours(picture, &indexed);
-  bool encoded = encode_rows(writer, info, picture, few_colours ? &indexed : nullptr);
+  bool encoded =
+      encode_rows(writer, info, picture, few_colours ? &indexed : nullptr, &encoding);
   png_destroy_write_struct(&writer, &info);
-  if (!encoded) *reason = encoding.reason;
+  if (!encoded) *reason = describe_failure(encoding, picture);
   return encoded;
 }
 
